The end-to-end announcement test follows one reading account only. An announcement that the first viewer used up for everyone would therefore still pass. The announcement is also stored with a German title that no check ever compares. Please extend the test so that a second account, which joined before publication, still gets the announcement after the first reader has seen it, and gets it with the German title while the app is set to German. The first reader should also come back through a new sign-in and be shown nothing. The existing checks stay.

The test runs a real HomePage against the project's backend and publishes one announcement. It signs up a single reader, under an address from BackendFixture::uniqueEmail, before the administrator publishes. Everything after the guest page concerns that one reader: a first page that shows the announcement and a second page that shows nothing.

This leaves a real gap in what "seen" means. The checks on the reader hold if the server keeps a mark for each account, which is what we want. They hold just as well if the first viewer switches the announcement off for everybody. In both cases nextAnnouncement answers nothing afterwards and the second page opens no window. Only a different account can tell the two behaviours apart.

The second gap is in the stored row. It carries "Neue Wochenansicht" as title and "New week view" as title_en, but only the English text is compared with titleLabel(). If the dialog always took title_en, the present checks would still pass. AnnouncementDialog::contentOf works out its content from the announcement in one language, so the German title deserves a check on a real page too.

A third point is close to the first. The second page is built in the same signed-in session as the first one. It shows that a new start asks once and gets nothing, but it does not show that the mark outlives the session. Signing the reader out and in again covers that, and it becomes natural once another account has been signed in between.

I considered a separate test slot with its own fixture. It would have to start another server, confirm the administrator again, publish again and show the announcement to a first reader before the interesting part begins. The existing test is already in exactly the state I need after its second page: one account has seen the announcement, and the language has been changed on the way. Continuing from there is shorter, and it fits the comment that says the steps build on each other.

The second account has to be created before publication, next to the reader. The present comment stresses that the announcement is published after the reader joined, and I do not want the new case to depend on what the server does for later arrivals. Both accounts need the same sign-up followed by a sign-out, so I put that into a small joined helper that returns the address. The reason for the fresh address moves into its comment.

The cast from modals().window() to AnnouncementDialog already stands twice in the test, and the new step would repeat it. An openAnnouncement helper answers the dialog or nullptr, and that suits the polling macro as well as the title comparison. It contains no QTest macro, because those return from the enclosing void function and would not compile in a function that returns a pointer. The joined helper avoids them for the same reason and uses ok and awaitTask.

The two titles become constants, germanTitle and englishTitle, used both for the stored row and for the comparisons. The values sent to the server stay the same. A later rewording then cannot leave the row and an expectation out of step.

The request counts need care, because the proxy also counts the calls that the test makes itself through nextAnnouncement. After the second page the count is asked + 1, and the direct call behind it adds another request. If asked is 2, the page brings it to 3 and the direct call to 4. Comparing the colleague's page with asked + 3 would work, but it would be hard to read. I take a new value after each sign-in instead: 4 before the colleague's page, and 5 expected once its window is open.

For the colleague, the test first states that the settings are German, through isGerman(), so the expectation does not silently rest on an earlier step. Then the page must open an AnnouncementDialog whose title is "Neue Wochenansicht". With a mark shared by all accounts, the wait for the window would run out after ten seconds, whereas the present test would end successfully. With a dialog that always shows English, the comparison would fail on "New week view".

For the returning reader the expected result is the opposite: one more request and no window. I use the same order as the second page does, first waiting for the count, then making a direct nextAnnouncement call that must be empty, then checking that modals() is not open. The direct call gives the page's own answer time to arrive, because its request went out earlier. It also states the server's side of the result separately from the page's side.

Each page has to be gone before the session changes, otherwise a living page could react to the sign-in and disturb the count. So I reset second before signing the reader out, and third before signing the colleague out. Before third goes, the test waits until the server no longer hands out the announcement to the colleague, then closes the window and waits for the modal stack to be empty. That also pins down that the mark is set for the second account, not only for the first.

The comments at the top describe the sequence of steps, so they have to mention the second account, the language and the renewed sign-in. Nothing in the program itself changes, and the earlier checks keep their meaning: the English title, the single first request and the empty second start are still compared as before. What I rely on without proof is that the server marks per account, which the comment about what the reader has seen suggests; if that is wrong, the new step is meant to expose it.

@@ -1,6 +1,7 @@
-// The home page's announcement check against the project's own server: a guest asks for none, a
-// signed-in account sees a published one once (marked seen before it shows), and neither a second
-// build nor the next start shows it again.
+// The home page's announcement check against the project's own server: a guest asks for none, and
+// a signed-in account sees a published one once (marked seen before it shows), in the language the
+// app is set to. Neither a second build nor the next start nor a new sign-in shows it again, while
+// another account still gets it.
 #include "app_state/app_state.h"
 #include "backend_fixture.h"
 #include "client/query_builder.h"
@@ -21,13 +22,16 @@
 namespace {
 
 // Runs a real HomePage against the project's backend and counts, at a proxy in between, how often
-// it asks for the next announcement. One long test prepares an administrator and a reader,
-// publishes an announcement, and then walks through a guest page, the reader's first page, a
-// language change and a second page. The steps build on each other, because the server remembers
-// what the reader has seen and the proxy's count keeps growing. Later counts are therefore
-// compared with a stored value and not with zero.
+// it asks for the next announcement. One long test prepares an administrator, a reader and a
+// colleague, publishes an announcement, and then walks through a guest page, the reader's first
+// page, a language change, a second page, the colleague's page and the reader's return. The steps
+// build on each other, because the server remembers what each account has seen and the proxy's
+// count keeps growing. Later counts are therefore compared with a stored value and not with zero.
 const QString announcementAdmin = QStringLiteral("admin@example.com");
 const QString announcementPassword = QStringLiteral("secret-pw-1");
+// The announcement's title in both languages, as stored and as the dialog has to show it.
+const QString germanTitle = QStringLiteral("Neue Wochenansicht");
+const QString englishTitle = QStringLiteral("New week view");
 // Start of the request line the proxy counts. It also matches the calls the test makes itself
 // through nextAnnouncement.
 const QByteArray askedForAnnouncement = "POST /rest/v1/rpc/next_announcement";
@@ -42,6 +46,23 @@
     void shownOnceAfterSignIn();
 
 private:
+    // Creates an account and leaves nobody signed in; answers its address. The address is fresh
+    // per run, so the account cannot already have seen the announcement.
+    static QString joined(BackendFixture &fixture, const QString &tag, const QString &language)
+    {
+        const QString email = BackendFixture::uniqueEmail(tag);
+        test_support::ok(test_support::awaitTask(
+            fixture.service().signUp(email, announcementPassword, language)));
+        test_support::ok(test_support::awaitTask(fixture.service().signOut()));
+        return email;
+    }
+
+    // The announcement open over the page, or nullptr while there is none.
+    static AnnouncementDialog *openAnnouncement(const HomePage &shown)
+    {
+        return qobject_cast<AnnouncementDialog *>(shown.modals().window());
+    }
+
     // Builds and shows a page the way a start of the app would. The page gets the state, the hub
     // and the service by reference or pointer, so they must outlive it. The guest question is a
     // callback and is answered from the session at the time it is called.
@@ -68,11 +89,9 @@
     // Confirms the administrator's address by opening the link from the sign-up mail.
     QVERIFY(fixture.openLatestMail(announcementAdmin, "signup"));
     ok(awaitTask(fixture.service().signOut()));
-    // A fresh address per run, so the reader cannot already have seen the announcement.
-    const QString reader = BackendFixture::uniqueEmail(QStringLiteral("reader"));
-    ok(awaitTask(fixture.service().signUp(reader, announcementPassword, "en")));
-    ok(awaitTask(fixture.service().signOut()));
-    // Published after the reader joined, by the administrator.
+    const QString reader = joined(fixture, QStringLiteral("reader"), QStringLiteral("en"));
+    const QString colleague = joined(fixture, QStringLiteral("colleague"), QStringLiteral("de"));
+    // Published after the reader and the colleague joined, by the administrator.
     ok(awaitTask(fixture.service().signIn(announcementAdmin, announcementPassword)));
     // One minute back, so the publishing time has already passed when the reader's page asks.
     const QDateTime published = QDateTime::currentDateTimeUtc().addSecs(-60);
@@ -80,8 +99,8 @@
     // administrator has to be signed in here.
     ok(awaitTask(QueryBuilder::from(QStringLiteral("announcements"))
                      .insert(QJsonObject{{"id", "ann-e2e"},
-                                         {"title", "Neue Wochenansicht"},
-                                         {"title_en", "New week view"},
+                                         {"title", germanTitle},
+                                         {"title_en", englishTitle},
                                          {"body_en", "Plan the **week**."},
                                          {"is_active", true},
                                          {"published_at", instants::toUtcIso(published)}})
@@ -112,9 +131,9 @@
     std::unique_ptr<HomePage> first = page(state, fixture, hub);
     // The window appears only after a round trip to the server, hence the polling with up to ten
     // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AnnouncementDialog *>(first->modals().window()), 10000);
-    auto *dialog = qobject_cast<AnnouncementDialog *>(first->modals().window());
-    QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("New week view"));
+    QTRY_VERIFY_WITH_TIMEOUT(openAnnouncement(*first), 10000);
+    AnnouncementDialog *dialog = openAnnouncement(*first);
+    QCOMPARE(dialog->titleLabel()->text(), englishTitle);
     QCOMPARE(fixture.proxy->count(askedForAnnouncement), 1);
     // Marked seen as it shows: the server hands it out no more.
     QTRY_VERIFY_WITH_TIMEOUT(!awaitTask(fixture.backend->appInfo().nextAnnouncement()), 10000);
@@ -138,6 +157,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.proxy->count(askedForAnnouncement), asked + 1, 10000);
     QVERIFY(!awaitTask(fixture.backend->appInfo().nextAnnouncement()));
     QVERIFY(!second->modals().isOpen());
+
+    // What the reader has seen counts for the reader alone: the colleague still gets the
+    // announcement. The page goes before the session changes, so it cannot spoil the count.
+    second.reset();
+    ok(awaitTask(fixture.service().signOut()));
+    ok(awaitTask(fixture.service().signIn(colleague, announcementPassword)));
+    // The language change above still holds, so this time the German title is due.
+    QVERIFY(state.settings().isGerman());
+    // Counted anew, since the test's own call above is a counted request too.
+    const int askedBeforeColleague = fixture.proxy->count(askedForAnnouncement);
+    std::unique_ptr<HomePage> third = page(state, fixture, hub);
+    QTRY_VERIFY_WITH_TIMEOUT(openAnnouncement(*third), 10000);
+    QCOMPARE(openAnnouncement(*third)->titleLabel()->text(), germanTitle);
+    QCOMPARE(fixture.proxy->count(askedForAnnouncement), askedBeforeColleague + 1);
+    // Marked seen for the colleague as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!awaitTask(fixture.backend->appInfo().nextAnnouncement()), 10000);
+    third->modals().close();
+    QTRY_VERIFY(!third->modals().isOpen());
+    third.reset();
+    ok(awaitTask(fixture.service().signOut()));
+
+    // The mark outlives the session: the reader signs in again, and the page asks once and shows
+    // nothing.
+    ok(awaitTask(fixture.service().signIn(reader, announcementPassword)));
+    const int askedBeforeReturn = fixture.proxy->count(askedForAnnouncement);
+    std::unique_ptr<HomePage> returned = page(state, fixture, hub);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.proxy->count(askedForAnnouncement), askedBeforeReturn + 1,
+                              10000);
+    QVERIFY(!awaitTask(fixture.backend->appInfo().nextAnnouncement()));
+    QVERIFY(!returned->modals().isOpen());
 }
 
 WEXO_WIDGET_TEST_MAIN(TestAnnouncementEndToEnd)
